When a progress test that runs the program on a pseudo-terminal fails, its message is hard to use. The captured output is printed raw, so its escape sequences act on the terminal or log that shows the failure and can wipe what should be read. Please make the captured output readable in those messages.

The run itself should also say why it went wrong: when the pseudo-terminal or child process cannot be created, when the program cannot be executed, and when a signal ends it. A failure to create the child must not pass for exit status 0.

The terminal tests attach `shown` to their assertions, and `shown` is exactly what the program writes to a pseudo-terminal. That text contains cursor movements and the sequence `\x1b[J`, which clears the screen from the cursor down. When an assertion fails on a developer's terminal, the message replays those sequences there. The bars are then drawn over the failure text and part of it may be erased, just when somebody needs to read it.

`RunOnTerminal` has a worse problem. The result of `forkpty` is only compared with 0, so a return of -1 continues down the parent's path with `terminal` still -1. At the end, `waitpid(-1, &wait, 0)` waits for any child. When there is none, it fails and leaves `wait` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0. A machine that has run out of pseudo-terminals therefore looks like a program that succeeded and probably wrote nothing. For a run that is expected to be quiet, that is the very result the test wants, so it could pass without the program ever starting.

Two other outcomes are reported, but without a cause. If `execv` fails, the child leaves with 127 and the reason in `errno` is lost. If a signal ends the program, `status` is -1, which does not tell a segmentation fault from an abort.

For the output I want a small helper, `Visible`, used only in messages. The assertions still have to compare the raw bytes, because `"\x1b[J"` and `"\x1b[2F"` are what they look for. GoogleTest's `PrintToString` would also escape the control characters, but it puts the whole capture into one long quoted literal. The bars are redrawn many times, so I prefer to spell out a newline and also break the line there, which keeps the rows of the display apart. Bytes from 0x80 up pass through unchanged, so a UTF-8 file name stays legible, while the remaining bytes below 0x20 and 0x7F become hexadecimal escapes.

Take a capture of `all: 1 of 2 files`, a carriage return, a newline and then `\x1b[J`. At present the message prints the label, moves to the next row and clears everything below it. With `Visible`, the first row reads `all: 1 of 2 files\r\n` with both escapes spelled out, and the second row reads `\x1B[J`. Nothing in that text acts on the terminal any more.

For the run, the causes belong inside `RunOnTerminal`, because `errno` and the wait status are only available there. A negative `child` records a failure with `strerror(errno)`, sets `status` to -1 and returns an empty string before anything touches the invalid descriptor. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value, whereas `ASSERT_` macros need a void function. With `forkpty` returning -1, the present code can give status 0, while the new code gives -1 and a failure that names the reason.

The child is different, since a GoogleTest failure recorded there would be lost with its process. Its standard error is already the pseudo-terminal, so `perror` with the program's path sends the reason through the same channel as normal output, and it reaches the caller's messages that way. The exit status remains 127. For a signal, the parent still sets `status` to -1 and additionally records the text from `strsignal`, so signal 11 appears as a segmentation fault instead of a bare -1.

No condition in the assertions needs to change, and a run that starts and exits normally takes none of the new failure paths. `ASSERT_GE` on the size of `shown` has no message today, so I give it the readable output too, since a very short capture is exactly when its content matters. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. I do not plan a separate test for the helper, as it only formats messages; breaking an expected string by hand is enough to check how a failure reads.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "host/cli/Progress.h"
 #include "platform/DynamicLibrary.h"
@@ -15,8 +18,30 @@
 namespace clitest {
 namespace {
 
+// Terminal output as a failure message can show it: control characters are spelled out, so that
+// they do not move the cursor or clear the log; a line still ends at each newline.
+std::string Visible(const std::string& shown) {
+  std::string text;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Runs the program with standard output and error on a pseudo-terminal columns wide and
-// returns what it wrote there, and the exit status.
+// returns what it wrote there, and the exit status. When there is no child to run it in, or a
+// signal ends it, the status is -1 and the test fails with the reason.
 std::string RunOnTerminal(const std::vector<std::string>& args, int& status,
                           unsigned short columns = 100) {
   const std::string program = platform::ExecutableDirectory() + "/bandreject";
@@ -29,9 +54,15 @@
   size.ws_col = columns;
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    status = -1;
+    return "";
+  }
   if (child == 0) {
     setenv("TERM", "xterm", 1);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());  // to the pseudo-terminal, so into the output returned
     _exit(127);
   }
   std::string output;
@@ -45,6 +76,7 @@
   int wait = 0;
   waitpid(child, &wait, 0);
   status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  if (WIFSIGNALED(wait)) ADD_FAILURE() << program << ": " << strsignal(WTERMSIG(wait));
   return output;
 }
 
@@ -59,13 +91,13 @@
   const std::string shown = RunOnTerminal({"process", "-j", "1", "--out-dir", folder.Path("out"),
                                            folder.Path("a.wav"), folder.Path("b.wav")},
                                           status);
-  EXPECT_EQ(status, 0) << shown;
+  EXPECT_EQ(status, 0) << Visible(shown);
   // How far the files had got when the bars were first drawn depends on the machine's load.
-  EXPECT_NE(shown.find(" of 2 files"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" of 2 files"), std::string::npos) << Visible(shown);
+  EXPECT_NE(shown.find(" left"), std::string::npos) << Visible(shown);
   // The last thing written moves up over the bars and clears them.
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "\x1b[J") << shown;
+  ASSERT_GE(shown.size(), 3u) << Visible(shown);
+  EXPECT_EQ(shown.substr(shown.size() - 3), "\x1b[J") << Visible(shown);
   EXPECT_EQ(ReadSound(folder.Path("out/b.wav")).Frames(), 20000);
 
   const std::string quiet = RunOnTerminal({"process", "-q", "--out-dir", folder.Path("out"),
@@ -151,15 +183,15 @@
   const std::string shown = RunOnTerminal({"process", "-j", "1", "--out-dir", folder.Path("out"),
                                            folder.Path("a.wav"), folder.Path("b.wav")},
                                           status, 40);
-  EXPECT_EQ(status, 0) << shown;
+  EXPECT_EQ(status, 0) << Visible(shown);
   const auto lines = DrawnLines(shown);
-  ASSERT_FALSE(lines.empty()) << shown;
+  ASSERT_FALSE(lines.empty()) << Visible(shown);
   for (const auto& line : lines) {
     EXPECT_LT(line.size(), 40u) << line;
     EXPECT_NE(line.find(" of 2 files"), std::string::npos) << line;  // the overall bar alone
   }
   // Each redraw moves up one row only.
-  EXPECT_EQ(shown.find("\x1b[2F"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\x1b[2F"), std::string::npos) << Visible(shown);
 }
 
 }  // namespace
